Several set-up and file steps in the label output tests fail without saying so. An output file that cannot be read just looks empty, terminal settings that do not take are ignored, and so is a stand-in lpr script that is not fully written. The mismatch then appears later and points at the sender. If sending to the raw queue throws, PATH also stays narrowed for the tests that follow. These steps should fail where they go wrong, with the system's reason, and PATH and the pseudo-terminal should be cleaned up however the test ends.

These tests check what the sender writes, but several steps around the sender can fail on their own and say nothing. When that happens, the first visible symptom is a strip count or an argument list that does not match, and whoever reads it will suspect the output code first. The tests should separate "the environment let me down" from "the program sent the wrong thing".

The clearest case is `ler`. It returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate, because the comparison afterwards will show the problem. It does show a problem, but not which one. If job.prn is never created, `ler` gives empty bytes, exactly what it gives for a file that exists with nothing in it. Under the new lines the missing file adds a failure of the form path, colon, `errorString()`, which on Linux reads something like "No such file or directory". An existing empty file still reads as empty with no extra failure.

I use `ADD_FAILURE` in `ler` and keep returning the empty value. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning void, and throwing would replace the later comparisons instead of adding to them. The same function also ignores a read that breaks off after a successful open, so it is worth checking `error()` after `readAll()` and reporting that the same way. In that case the bytes already read are still returned. The comment has to change with it, because a missing file no longer surfaces only in the comparison.

The serial test has the same gap in its preparation. `openpty` is asserted, but without the reason, while the results of `tcgetattr` and `tcsetattr` are dropped. The comment there explains why raw mode matters: with output processing on, each \n becomes \r\n. A line ending sent as CR LF would then arrive as CR CR LF, and the strip reader would probably refuse the job or misread it. With both calls asserted, a `tcsetattr` returning -1 stops the test at that line with the `strerror` text, before any strip is sent.

Those new fatal assertions create a cleanup question. They return from the test early, and the slave descriptor is closed only on the last line, after the strip check. An early return would skip that `close`, as would an exception from `LerJob`, whose refusals are raised as `JobInvalido`. I therefore want the closing tied to scope, set up directly after `openpty` succeeds. The guard checks `mestre >= 0`, because the simulated hang-up closes the master during the pause and must not have it closed a second time. The slave is closed unconditionally, and the explicit `close` at the end goes away so that it is not closed twice.

The loop that plays the printer treats `n <= 0` as the end of the data. A zero can stay a quiet end, but a negative value is a read error and should be reported with `errno`. It should not happen in a sound run: the test keeps its own slave descriptor open, so the master does not see the line go away when the sender closes its end. The loop still breaks after reporting, so whatever has arrived is still examined.

In the raw queue test, the stand-in lpr script is written with `write` and `setPermissions`, and both results are ignored. If the executable bit is not set, the sender cannot run the script, and the test seems to say that the queue output is broken. Asserting the number of bytes written is not enough by itself, because `QFile` buffers and a full disk may appear only when the buffer goes out. An explicit `flush` covers that. The old comment says the text may still be buffered until the block closes the file, which stops being accurate, so it should keep only the other reason: a file open for writing cannot be executed.

The PATH handling is the one place where a failure can spread. The test sets PATH to a folder holding only the script, calls `EnviarTirasEtiqueta`, and restores PATH on the next line. That function reports its errors by throwing `std::runtime_error`, so if it throws, the restoring line never runs. With PATH at /usr/bin:/bin beforehand, the present lines leave it at the temporary bin folder after a throw, while the new lines bring back /usr/bin:/bin. Any later test in the same process that starts a program by name would otherwise fail for an unrelated reason.

For both cleanups I choose `qScopeGuard`. A try/catch around the send would work for PATH, but it would have to rethrow and repeat the restoring line. Saving and restoring in the fixture would also work, but it would make every test carry something that one test needs. I put the send in its own block, so PATH is back before the log and the copy are read, as it is today on the successful path.

None of the existing expectations need to move: two strips in the copy, one strip received before the hang-up, and the four fixed lpr arguments all stay. The added checks ask only for system calls to succeed that the tests already depend on, so a healthy run should pass as before. The extra includes are `QScopeGuard`, `cerrno` and `cstring`. I see no need for a test of the helpers themselves; what matters is that a broken environment now names the step that failed.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,12 +56,19 @@
     std::vector<int> pausas;
 };
 
-// A file that cannot be opened reads as empty, so a missing output shows up in the comparisons
-// that follow.
+// A file that cannot be opened or read fails the test here, with its path and the reason. What was
+// read, possibly nothing, is still returned, so the comparisons that follow run too.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return dados;
 }
 
 } // namespace
@@ -142,14 +153,21 @@
     int mestre = -1;
     int escravo = -1;
     char nome[256] = {};
-    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0) << std::strerror(errno);
+    // Closes what is still open however the test ends; the master is -1 once the printer has hung
+    // up.
+    const auto fecharPontas = qScopeGuard([&] {
+        if (mestre >= 0)
+            ::close(mestre);
+        ::close(escravo);
+    });
     // Raw mode keeps the terminal layer from altering bytes. With output processing on, each \n
     // would become \r\n and the strip would no longer match the format. The slave stays open here
     // so the setting lasts until the sender opens it.
     termios cru{};
-    ::tcgetattr(escravo, &cru);
+    ASSERT_EQ(::tcgetattr(escravo, &cru), 0) << std::strerror(errno);
     ::cfmakeraw(&cru);
-    ::tcsetattr(escravo, TCSANOW, &cru);
+    ASSERT_EQ(::tcsetattr(escravo, TCSANOW, &cru), 0) << std::strerror(errno);
     QByteArray recebido;
     // The printer reads the first strip and hangs up during the pause.
     PausaEntreTiras = [&](int) {
@@ -159,6 +177,8 @@
         // pieces.
         while (::poll(&p, 1, 300) > 0) {
             const ssize_t n = ::read(mestre, buf, sizeof buf);
+            if (n < 0)
+                ADD_FAILURE() << "reading the printer's end: " << std::strerror(errno);
             if (n <= 0)
                 break;
             recebido.append(buf, n);
@@ -184,7 +204,6 @@
         EXPECT_TRUE(m.contains(porta)) << e.what();
     }
     ASSERT_EQ(ppla_teste::LerJob(recebido).size(), 1u);
-    ::close(escravo);
 }
 
 TEST_F(SaidaEtiquetas, ARawQueueReceivesTheWholeRun)
@@ -194,23 +213,31 @@
     const QString registro = pasta.filePath(QStringLiteral("lpr.txt"));
     const QString copia = pasta.filePath(QStringLiteral("lpr.dat"));
     {
-        // The block closes the script before it is run; until then its text may still be buffered,
-        // and a file open for writing cannot be executed.
+        // The block closes the script before it is run, since a file open for writing cannot be
+        // executed.
         QFile lpr(bin + QStringLiteral("/lpr"));
-        ASSERT_TRUE(lpr.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lpr.open(QIODevice::WriteOnly)) << lpr.errorString().toStdString();
         // The script logs its arguments one per line and copies the file named by the last one.
         // With five arguments the eval becomes last=${5}. The copy lets the test read the data
         // even if the sender deletes its own file afterwards.
-        lpr.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.toUtf8()
-                  + "'; done\neval last=\\${$#}\n/bin/cp \"$last\" '" + copia.toUtf8() + "'\n");
-        lpr.setPermissions(lpr.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray caminhoAntigo = qgetenv("PATH");
-    // With only this folder in PATH the system's lpr cannot be found, which is also why the script
-    // calls /bin/cp by its full path.
-    qputenv("PATH", bin.toUtf8());
-    EnviarTirasEtiqueta({tira(QStringLiteral("UM")), tira(QStringLiteral("DOIS"))}, QStringLiteral("lpr:Zebra"));
-    qputenv("PATH", caminhoAntigo);
+        const QByteArray roteiro =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.toUtf8()
+            + "'; done\neval last=\\${$#}\n/bin/cp \"$last\" '" + copia.toUtf8() + "'\n";
+        ASSERT_EQ(lpr.write(roteiro), roteiro.size()) << lpr.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(lpr.flush()) << lpr.errorString().toStdString();
+        ASSERT_TRUE(lpr.setPermissions(lpr.permissions() | QFileDevice::ExeOwner))
+            << lpr.errorString().toStdString();
+    }
+    {
+        // PATH belongs to the whole process, so it is put back even when the sender throws.
+        const QByteArray caminhoAntigo = qgetenv("PATH");
+        const auto restaurarPath = qScopeGuard([&] { qputenv("PATH", caminhoAntigo); });
+        // With only this folder in PATH the system's lpr cannot be found, which is also why the
+        // script calls /bin/cp by its full path.
+        ASSERT_TRUE(qputenv("PATH", bin.toUtf8()));
+        EnviarTirasEtiqueta({tira(QStringLiteral("UM")), tira(QStringLiteral("DOIS"))}, QStringLiteral("lpr:Zebra"));
+    }
     // Only the first four arguments are fixed; the file name after them may vary. The raw option
     // has the queue pass the commands on without converting them.
     EXPECT_EQ(QString::fromUtf8(ler(registro)).split(u'\n', Qt::SkipEmptyParts).mid(0, 4),
